The comparison workbook tests check most change cells of the channel table by text only, so a wrong verdict colour could pass. In the main test both periods also rank the channels in the same order, so sorting by the first period's revenue would go unnoticed.

We want each channel row that the tests read to have the text, fill and bold of its three change cells checked. We also want cases for the main periods swapped, for cancellations that start from zero, and for periods that rank the channels differently. The existing checks must keep their strength.

A change cell in the comparison sheet says two things. Its text gives the direction and the percentage, and its fill says whether that direction is good news. The two can disagree: a rise in cancellations carries a plus sign on a red fill. A test that reads only the text covers half of what the user sees, and the half it leaves out is the one that depends on which figure is being judged.

The main test reads the three channel rows as ten texts each, which makes nine change cells. It then checks fills for H11, I11, H12 and I12 only, and bold for H12 only. All three revenue changes, J10, J11 and J12, have no fill check, and neither do H10 and I10. If the builder judged channel revenue as it judges cancellations, J10 would still read "+  +100.0%" but would turn red, and these lines would accept it.

The cause is that text and fill are asserted in different places, several lines apart. Whoever writes a row has to remember to come back for its colours. Adding five more fill checks to the list would close today's hole, but the next row would invite the same omission. I prefer to make the verdict part of the expected value, so that a channel row cannot be stated without it.

So I introduce a small `Change` value that holds a text and a fill, with `good` and `bad` to build it. `expect_change` compares the text, the fill and the bold of one cell. On top of it, `expect_figure` checks a row of the upper block, and `expect_channel` checks a row of the channel table together with its three changes. With these, the Direto row of the main test reads as a good change in orders, a bad one in cancellations and a good one in revenue.

I keep the two colours as literal hex texts in `good` and `bad`. The style header has named constants for them, but a test that compares against the constant would follow any accidental change of the palette and keep passing. The tests here already spell colours out, and I want to keep that independence.

No check may be lost in the move. The seven texts and three change texts of each channel row are still compared, only split into two groups. The four separate fill checks and the bold check on H12 are now covered by rows 11 and 12, so repeating them would add nothing. The comment about Direto's third cancellation moves to the row it explains. Bold is now expected on all nine change cells instead of one, which assumes that the channel table formats its change cells alike; that is probably so.

The second weakness is the sort order. The comment says the channels go by B's revenue, descending. In the main fixture, A's revenues are 100 for Paid Search, 50 for Direto and 0 for Organic Social, while B's are 200, 123.45 and 0. Both periods give the same order, so a builder that sorted by A's column would produce the same three rows.

To separate the two, I need a fixture where the rankings differ. In A, Organic Social earns 300, Direto 200 and Paid Search 100. In B, Paid Search earns 300, Organic Social 200 and Direto 100. Sorting by B puts Paid Search in row 10 and Direto in row 12, while sorting by A would start with Organic Social. The orders are listed with Direto first in both periods, so a table that merely kept the order of first appearance would fail as well.

That fixture has a useful side effect. Both periods total 600, so the revenue figure in row 6 must read "=  +0.0%" and be green, although every channel beneath it moved. Paid Search shows "+  +200.0%" on green, Organic Social "-  -33.3%" on red, and Direto "-  -50.0%" on red. One sheet then has an unchanged total above opposite channel verdicts.

The third gap is a base of zero. The present case starts from an empty period and checks the total going from 0 to 5, which gives "+  N/A" on green. The second period of that book also has two canceled orders, and nobody looks at them. By the rule stated in the comment, that the colour still follows the direction, the cancellations from 0 to 2 must show the same "+  N/A" but on red. A builder that painted every change without a percentage green would pass today and fail with the new expectation.

The same book has a single channel, and only its name is read from A10. I now expect the whole row: zeros for A, then 5 orders, 2 cancellations and no revenue for B. Its order change is good, its cancellation change is bad, and its revenue change is "=  N/A" on green because 0 to 0 is no change. The zeros matter because a channel that exists only in B has no figures of its own in A.

Swapping the two main periods exercises the other direction at little cost, because the fixtures and their arithmetic are already there. Cancellations go from 3 to 2, which is "-  -33.3%" on green. Revenue goes from 323.45 to 150, a drop of 173.45 over 323.45, so it reads "-  -53.6%" on red. The ticket drops by the same proportion, since both periods have two invoiced orders. In the channel table, Direto loses a quarter of its orders, a third of its cancellations and 59.5% of its revenue, so the middle change alone is green.

After the swap, Organic Social exists only in the second period and sits beside channels that both periods share. Its orders go from 0 to 1, which gives "+  N/A" on green, and its zero revenue keeps it last. I also pin the last row at 12 and the two labels in the header, so that a builder which mixed up the base and the compared period would be caught there as well as in the percentages.

In the test about unrounded figures, the ticket row and the Direto row use the same helpers. The ticket must still read "-  -0.0%" on red, which is the point of that test. The channel row gains a fill check for the order count, which falls from 3 to 1, and for the unchanged cancellations. The opening comment also needs a small correction, because the two period builders now serve the swapped case as well as the main one. The production code needs no change for any of this: the new expectations follow from the rules that the present comments and checks already state.

@@ -1,7 +1,7 @@
 /*
  * Builds comparison workbooks from hand-made periods, reads the finished bytes back as JSON and
  * checks cell texts, fills, formats and layout. Two small builders supply the periods of the main
- * test, and the other tests fill theirs inline to reach one edge case each. The fixtures are
+ * test and the swapped one; the others fill theirs inline for one edge case each. The fixtures are
  * chosen for their arithmetic, so changing an order's status, amount or channel detail means
  * working out the expected rows again. The clock is fixed because the title carries the generation
  * stamp.
@@ -52,6 +52,39 @@
     // at all.
     p.utms.insert_or_assign("b2", utm("", ""));
     return p;
+}
+
+// What a change cell shows: the sign with the percentage, and the fill that judges it.
+struct Change {
+    std::string text;
+    const char *fill;
+};
+
+// An unchanged figure counts as good, too.
+Change good(std::string text) { return {std::move(text), "C8F7C5"}; }
+Change bad(std::string text) { return {std::move(text), "FADBD8"}; }
+
+void expect_change(const json &sh, const std::string &at, const Change &want) {
+    EXPECT_EQ(text(sh, at), want.text) << at;
+    EXPECT_EQ(fill(sh, at), want.fill) << at;
+    EXPECT_TRUE(cell(sh, at)["bold"]) << at;
+}
+
+// A row of the upper block; `figures` holds its name and the figures of both periods.
+void expect_figure(const json &sh, int row, const std::vector<std::string> &figures,
+                   const Change &change) {
+    EXPECT_EQ(row_texts(sh, row, 3), figures) << row;
+    expect_change(sh, ref(4, row), change);
+}
+
+// A row of the channel table; `figures` holds the channel's name, then orders, cancellations and
+// revenue of the first period, then the same three of the second.
+void expect_channel(const json &sh, int row, const std::vector<std::string> &figures,
+                    const Change &orders, const Change &cancelled, const Change &revenue) {
+    EXPECT_EQ(row_texts(sh, row, 7), figures) << row;
+    expect_change(sh, ref(8, row), orders);
+    expect_change(sh, ref(9, row), cancelled);
+    expect_change(sh, ref(10, row), revenue);
 }
 
 TEST(ComparisonWorkbook, FiguresChannelsAndChanges) {
@@ -118,15 +151,14 @@
     EXPECT_EQ(height(sh, 9), 28);
 
     // By B's revenue descending; the channel only in A shows B zeros and sorts last.
-    EXPECT_EQ(row_texts(sh, 10, 10),
-              (std::vector<std::string>{"Paid Search", "1", "0", "100", "1", "0", "200", "=  +0.0%",
-                                        "=  N/A", "+  +100.0%"}));
-    EXPECT_EQ(row_texts(sh, 11, 10),
-              (std::vector<std::string>{"Direto", "3", "2", "50", "4", "3", "123.45", "+  +33.3%",
-                                        "+  +50.0%", "+  +146.9%"}));
-    EXPECT_EQ(row_texts(sh, 12, 10),
-              (std::vector<std::string>{"Organic Social", "1", "0", "0", "0", "0", "0",
-                                        "-  -100.0%", "=  N/A", "=  N/A"}));
+    expect_channel(sh, 10, {"Paid Search", "1", "0", "100", "1", "0", "200"}, good("=  +0.0%"),
+                   good("=  N/A"), good("+  +100.0%"));
+    // Direto went from 2 to 3 cancellations, so that change is red although the order count
+    // beside it rose and is green.
+    expect_channel(sh, 11, {"Direto", "3", "2", "50", "4", "3", "123.45"}, good("+  +33.3%"),
+                   bad("+  +50.0%"), good("+  +146.9%"));
+    expect_channel(sh, 12, {"Organic Social", "1", "0", "0", "0", "0", "0"}, bad("-  -100.0%"),
+                   good("=  N/A"), good("=  N/A"));
     // Nothing follows the last channel: the table has no total row.
     EXPECT_EQ(sh["max_row"], 12);
     // Banding covers only columns 1 to 7; the three change columns carry the colour of their own
@@ -139,13 +171,6 @@
     EXPECT_EQ(cell(sh, "B11")["h"], "center");
     EXPECT_EQ(cell(sh, "D11")["fmt"], "R$ #,##0.00");
     EXPECT_EQ(cell(sh, "G11")["fmt"], "R$ #,##0.00");
-    EXPECT_EQ(fill(sh, "H11"), "C8F7C5");
-    // Direto went from 2 to 3 cancellations, so this cell is red although the order count beside
-    // it rose and is green.
-    EXPECT_EQ(fill(sh, "I11"), "FADBD8");
-    EXPECT_EQ(fill(sh, "H12"), "FADBD8");
-    EXPECT_EQ(fill(sh, "I12"), "C8F7C5");
-    EXPECT_TRUE(cell(sh, "H12")["bold"]);
     EXPECT_EQ(height(sh, 10), 18);
 }
 
@@ -177,11 +202,12 @@
     // With a base of 0 no percentage exists, yet the sign and the colour still follow the
     // direction, from 0 up to 5.
     const json &from_zero = sheet(books[1], "Comparativo");
-    EXPECT_EQ(row_texts(from_zero, 3, 4),
-              (std::vector<std::string>{"Pedidos Totais", "0", "5", "+  N/A"}));
-    EXPECT_EQ(fill(from_zero, "D3"), "C8F7C5");
-    // A channel found only in period B still gets its row.
-    EXPECT_EQ(text(from_zero, "A10"), "Direto");
+    expect_figure(from_zero, 3, {"Pedidos Totais", "0", "5"}, good("+  N/A"));
+    // The first cancellations are a rise as well: the same text, but on red.
+    expect_figure(from_zero, 5, {"Cancelados", "0", "2"}, bad("+  N/A"));
+    // A channel found only in period B still gets its row, with zeros for A.
+    expect_channel(from_zero, 10, {"Direto", "0", "0", "0", "5", "2", "0"}, good("+  N/A"),
+                   bad("+  N/A"), good("=  N/A"));
 }
 
 TEST(ComparisonWorkbook, ChangesUseTheUnroundedFigures) {
@@ -195,13 +221,57 @@
     b.orders = {order("b1", "", "invoiced", 1000)};
     json book = read_xlsx(build_comparison_excel("Loja", a, b, "A", "B", fixed_clock()));
     const json &sh = sheet(book, "Comparativo");
-    EXPECT_EQ(row_texts(sh, 7, 4),
-              (std::vector<std::string>{"Ticket Medio (R$)", "10", "10", "-  -0.0%"}));
-    EXPECT_EQ(fill(sh, "D7"), "FADBD8");
-    EXPECT_EQ(row_texts(sh, 10, 10),
-              (std::vector<std::string>{"Direto", "3", "0", "30.01", "1", "0", "10", "-  -66.7%",
-                                        "=  N/A", "-  -66.7%"}));
-    EXPECT_EQ(fill(sh, "J10"), "FADBD8");
+    expect_figure(sh, 7, {"Ticket Medio (R$)", "10", "10"}, bad("-  -0.0%"));
+    expect_channel(sh, 10, {"Direto", "3", "0", "30.01", "1", "0", "10"}, bad("-  -66.7%"),
+                   good("=  N/A"), bad("-  -66.7%"));
+}
+
+TEST(ComparisonWorkbook, SwappedPeriodsReverseTheChanges) {
+    // The main test's periods with the later one as the base: what rose there falls here, and the
+    // percentages are measured against the other figure.
+    json book = read_xlsx(build_comparison_excel("Loja", period_b(), period_a(), "Marco",
+                                                 "Fevereiro", fixed_clock()));
+    const json &sh = sheet(book, "Comparativo");
+    EXPECT_EQ(row_texts(sh, 2, 4),
+              (std::vector<std::string>{"Metrica", "Marco", "Fevereiro", "Variacao"}));
+    expect_figure(sh, 3, {"Pedidos Totais", "5", "5"}, good("=  +0.0%"));
+    expect_figure(sh, 4, {"Pedidos Faturados", "2", "2"}, good("=  +0.0%"));
+    expect_figure(sh, 5, {"Cancelados", "3", "2"}, good("-  -33.3%"));
+    expect_figure(sh, 6, {"Receita Fat. (R$)", "323.45", "150"}, bad("-  -53.6%"));
+    expect_figure(sh, 7, {"Ticket Medio (R$)", "161.72", "75"}, bad("-  -53.6%"));
+
+    expect_channel(sh, 10, {"Paid Search", "1", "0", "200", "1", "0", "100"}, good("=  +0.0%"),
+                   good("=  N/A"), bad("-  -50.0%"));
+    expect_channel(sh, 11, {"Direto", "4", "3", "123.45", "3", "2", "50"}, bad("-  -25.0%"),
+                   good("-  -33.3%"), bad("-  -59.5%"));
+    // Now the channel is missing from the base, so its one order has no percentage.
+    expect_channel(sh, 12, {"Organic Social", "0", "0", "0", "1", "0", "0"}, good("+  N/A"),
+                   good("=  N/A"), good("=  N/A"));
+    EXPECT_EQ(sh["max_row"], 12);
+}
+
+TEST(ComparisonWorkbook, ChannelsFollowTheSecondPeriodsRevenue) {
+    // The periods rank the channels differently: A has Organic Social, Direto, Paid Search and B
+    // has Paid Search, Organic Social, Direto. Only B's ranking may decide the order of the rows.
+    ComparisonPeriod a, b;
+    a.orders = {order("a1", "", "invoiced", 20000), order("a2", "", "invoiced", 30000),
+                order("a3", "", "invoiced", 10000)};
+    a.utms.insert_or_assign("a2", utm("facebook", "social"));
+    a.utms.insert_or_assign("a3", utm("google", "cpc"));
+    b.orders = {order("b1", "", "invoiced", 10000), order("b2", "", "invoiced", 20000),
+                order("b3", "", "invoiced", 30000)};
+    b.utms.insert_or_assign("b2", utm("facebook", "social"));
+    b.utms.insert_or_assign("b3", utm("google", "cpc"));
+    json book = read_xlsx(build_comparison_excel("Loja", a, b, "A", "B", fixed_clock()));
+    const json &sh = sheet(book, "Comparativo");
+    // The store's revenue stands still while every channel below it moves.
+    expect_figure(sh, 6, {"Receita Fat. (R$)", "600", "600"}, good("=  +0.0%"));
+    expect_channel(sh, 10, {"Paid Search", "1", "0", "100", "1", "0", "300"}, good("=  +0.0%"),
+                   good("=  N/A"), good("+  +200.0%"));
+    expect_channel(sh, 11, {"Organic Social", "1", "0", "300", "1", "0", "200"}, good("=  +0.0%"),
+                   good("=  N/A"), bad("-  -33.3%"));
+    expect_channel(sh, 12, {"Direto", "1", "0", "200", "1", "0", "100"}, good("=  +0.0%"),
+                   good("=  N/A"), bad("-  -50.0%"));
 }
 
 TEST(ComparisonWorkbook, TheComparisonIsNoDataTable) {
